The zoomed axis label tests show only half of the range. At that setting the visible and the hidden fraction are both 0.5, so label code that confuses the two would still pass. The linear checks also read just the two end labels, and the horizontal ones use only the extreme scroll offsets and a minimum of 0.

Please extend the tests to a quarter of the range: horizontal linear texts, also scrolled part of the way and with a non-zero minimum, vertical linear labels at offset 0, and horizontal logarithmic placement. Every existing expectation must still be checked.

The zoom checks in these tests all rest on a zoom level of 0.5. That is a weak value, because the arithmetic of a zoomed axis needs two fractions: the visible one, which is the zoom level, and the hidden one, which is 1 minus the zoom level. At 0.5 the two are equal, so a mistake that swaps them produces the same labels and the tests stay green.

The horizontal linear test shows this clearly. Its comment says that offset 1 moves the start by the hidden half, 10 * (1 - 0.5) = 5, and the test expects "5.0" in slot 0 and "10.0" in slot 10. A start computed as 10 * 0.5 * offset, with the visible fraction in the wrong place, also gives 5. The comment states the right formula, but the numbers below it cannot confirm it.

With a zoom level of 0.25 the two formulas part. The hidden part of a 0...10 axis is 7.5, so offset 1 has to start at 7.5 and end at 10. The mistaken formula would start at 2.5 and end at 5. No tolerance or rounding can hide a difference of that size in the texts, so a quarter is a good second zoom level. It is also exact in binary, which keeps the expected texts free of rounding questions.

The offsets have a similar weakness. The horizontal test tries 0 and 1, the two extremes, and code that merely chose between the left and the right end would satisfy both. An offset of 0.5 has to land in between. At zoom 0.5 that means a start of 2.5 and an end of 7.5, and at zoom 0.25 it means 3.75 to 6.25. The last pair needs two decimals, so the quarter cases use a formatter with precision 2, while the half cases stay at precision 1.

The present horizontal assertions also look at slots 0 and 10 only. The even slots between them carry texts too, and a wrong step per slot could be hidden if the last label were computed separately. I want all six even slots compared, together with the rule that odd slots have no text. Written out for each zoom and offset this would be a lot of repetition, so a small helper, expectEvenTexts, takes the axis, the precision and the six expected strings.

The helper stops with a fatal assertion before it dereferences an empty optional, because reading one would be undefined behaviour. A fatal assertion inside a helper returns from the helper only, so the calling test still goes on to its next case. Since several cases share the same comparison lines, the failure message has to name the slot, the zoom level and the offset. Otherwise a failure would not say which case it belongs to.

The two old horizontal cases move onto this helper without losing anything. Slot 0 still has to be "0.0" and slot 10 "5.0" at offset 0, and the pair at offset 1 is still "5.0" and "10.0". The helper compares these same strings and adds the four labels between them.

There is one more blind spot in the horizontal zoom test: the axis sets no minimum, and LinearAxis defaults it to 0. With a minimum of 0 the range equals the maximum, so code that scales the maximum instead of the range would go unnoticed. A separate test with an axis from 20 to 60 and 4 units per division closes this. At a quarter zoom the hidden part is 40 * 0.75 = 30, so offset 1 must show 50 to 60. Scaling the maximum would start the axis at 20 + 45 = 65 instead.

I keep these ranges below a thousand on purpose. The horizontal texts all take the prefix of the right-hand value, and I do not want these cases to depend on which prefix a zoomed axis ends up with. With small values no prefix is involved, and a failure points at the zoom arithmetic alone.

On the vertical axis the present check is that offset 0 at zoom 0.5 gives 10 at the top and 5 at the bottom. I turn the two end checks into a loop over the eleven slots with a step of 0.5, which still covers both old values. Then the same axis at zoom 0.25 has to run from 10 down to 7.5 in steps of 0.25. If the hidden fraction were used for the span, the bottom value would be 2.5. Three texts at precision 2, "10.00", "8.75" and "7.50", tie verticalLinearTexts to the same zoomed values, and the 20...60 axis has to run from 60 down to 50.

I leave the vertical offset at 0. The existing check establishes that offset 0 shows the upper end, but nothing in it says how the values move as the offset grows. It is probably a downward shift by the hidden part, but that still has to be checked against the implementation before a test fixes it. An expectation based on a guess would be worse than none.

The logarithmic placement has the same 0.5 problem in points instead of values. The existing case expects the label of 1000 at 800 - 600 - 2, and its comment speaks of half of W' / zoom. At a quarter, a usable width of 600 gives a drawn length of 2400 with 1800 points hidden, and 1000 lies at two thirds, which is 1600. Offset 0.75 hides 1350 points on the left, so the label belongs at 1600 - 1350 - 2 = 248. With the fractions swapped, the shift would be only 450 points. I also rewrite the old comment so that it names the hidden part and no longer just says half.

Three offsets, 0.625, 0.75 and 0.875, put that label at 473, 248 and 23, all inside the axis, while 10 and 100 are left of the start each time. At offset 1 the start is 1800, so 1000 lies 200 points to the left of it and no label remains. That is the same distance at which the existing case already drops 100, at 400 against a start of 600. I avoid offsets that push a label past the right edge, because the existing expectations here do not settle what happens there.

The logarithmic cases must not disturb what follows them. Directly after the zoomed check, the test sets minValue to 0 and expects no placements. If the same layout were left at zoom 0.25 and offset 1, it would already be empty for another reason, and that check would prove nothing. The new cases therefore work on a copy of the layout, and the original keeps a zoom at which one label is placed.

@@ -1,5 +1,5 @@
 // Axis label sets and their placement: logarithmic values, linear texts
-// with one prefix, octave layouts, and the C-locale numbers.
+// with one prefix, zoomed axes, octave layouts, and the C-locale numbers.
 #include "ZEVOAxisLabels.h"
 
 #include "ZEVONumberUnitFormatter.h"
@@ -50,6 +50,24 @@
     for (const Placement& p : placements)
         slots.insert(p.slot);
     return slots;
+}
+
+// Compares the six even slots of a horizontal linear axis and checks that the odd ones stay empty.
+// The message names the zoom, because one test calls this for several of them.
+void expectEvenTexts(const LinearAxis& axis, int precision, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(expected.size(), 6u);
+    const auto texts = horizontalLinearTexts(axis, formatter(precision));
+    for (int k = 0; k <= 10; ++k) {
+        if (k % 2) {
+            EXPECT_FALSE(texts[k].has_value()) << "odd slot " << k;
+        } else {
+            // Fatal, because the next line reads the optional.
+            ASSERT_TRUE(texts[k].has_value()) << "slot " << k;
+            EXPECT_EQ(*texts[k], expected[k / 2])
+                << "slot " << k << ", zoom " << axis.zoomLevel << ", offset " << axis.zoomOffset;
+        }
+    }
 }
 
 } // namespace
@@ -136,13 +154,38 @@
     // by the hidden half, 10 * (1 - 0.5) = 5.
     axis.zoomLevel = 0.5f;
     axis.zoomOffset = 0.0f;
-    auto start = horizontalLinearTexts(axis, formatter(1));
-    EXPECT_EQ(*start[0], "0.0");
-    EXPECT_EQ(*start[10], "5.0");
+    expectEvenTexts(axis, 1, {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0"});
     axis.zoomOffset = 1.0f;
-    auto end = horizontalLinearTexts(axis, formatter(1));
-    EXPECT_EQ(*end[0], "5.0");
-    EXPECT_EQ(*end[10], "10.0");
+    expectEvenTexts(axis, 1, {"5.0", "6.0", "7.0", "8.0", "9.0", "10.0"});
+    // Offset 0.5 hides as much on the left as on the right.
+    axis.zoomOffset = 0.5f;
+    expectEvenTexts(axis, 1, {"2.5", "3.5", "4.5", "5.5", "6.5", "7.5"});
+
+    // With half of the range visible, the visible and the hidden fraction are equal and could be
+    // swapped unnoticed. A quarter tells them apart: 2.5 is visible and 7.5 hidden.
+    axis.zoomLevel = 0.25f;
+    axis.zoomOffset = 0.0f;
+    expectEvenTexts(axis, 2, {"0.00", "0.50", "1.00", "1.50", "2.00", "2.50"});
+    axis.zoomOffset = 0.5f;
+    expectEvenTexts(axis, 2, {"3.75", "4.25", "4.75", "5.25", "5.75", "6.25"});
+    axis.zoomOffset = 1.0f;
+    expectEvenTexts(axis, 2, {"7.50", "8.00", "8.50", "9.00", "9.50", "10.00"});
+}
+
+// The range, 40, differs from the maximum here, and the hidden part is 40 * (1 - 0.25) = 30.
+TEST(AxisLinearTexts, HorizontalZoomCountsFromANonZeroMinimum)
+{
+    LinearAxis axis;
+    axis.minValue = 20.0f;
+    axis.maxValue = 60.0f;
+    axis.unitsPerDiv = 4.0f;
+    axis.zoomLevel = 0.25f;
+    axis.zoomOffset = 0.0f;
+    expectEvenTexts(axis, 1, {"20.0", "22.0", "24.0", "26.0", "28.0", "30.0"});
+    axis.zoomOffset = 0.5f;
+    expectEvenTexts(axis, 1, {"35.0", "37.0", "39.0", "41.0", "43.0", "45.0"});
+    axis.zoomOffset = 1.0f;
+    expectEvenTexts(axis, 1, {"50.0", "52.0", "54.0", "56.0", "58.0", "60.0"});
 }
 
 // Slot 0 is the top here, so values fall with the index: slot 3 is 1.0 - 3 * 0.2 = 0.4.
@@ -201,8 +244,26 @@
     const auto top = verticalLinearValues(axis);
     // On a vertical axis offset 0 shows the upper half, 10 down to 5, whereas on the horizontal
     // one it shows the lower values.
-    EXPECT_FLOAT_EQ(top[0], 10.0f);
-    EXPECT_FLOAT_EQ(top[10], 5.0f);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_FLOAT_EQ(top[i], 10.0f - 0.5f * i) << i;
+
+    // Only the top quarter: 10 down to 7.5, where the hidden fraction would lead down to 2.5.
+    axis.zoomLevel = 0.25f;
+    const auto quarter = verticalLinearValues(axis);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_FLOAT_EQ(quarter[i], 10.0f - 0.25f * i) << i;
+    const auto quarterTexts = verticalLinearTexts(axis, formatter(2));
+    EXPECT_EQ(quarterTexts[0], "10.00");
+    EXPECT_EQ(quarterTexts[5], "8.75");
+    EXPECT_EQ(quarterTexts[10], "7.50");
+
+    // The same quarter of 20 ... 60: a division of 4 shrinks to 1.
+    axis.minValue = 20.0f;
+    axis.maxValue = 60.0f;
+    axis.unitsPerDiv = 4.0f;
+    const auto raised = verticalLinearValues(axis);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_FLOAT_EQ(raised[i], 60.0f - i) << i;
 }
 
 TEST(AxisLabelTexts, NumbersIgnoreTheProcessLocale)
@@ -282,7 +343,8 @@
     EXPECT_EQ(p[0].slot, 1);
     EXPECT_NEAR(p[0].x, 200.0 - 2.0, 1e-9);
     EXPECT_NEAR(p[1].x, 400.0 - 2.0, 1e-9);
-    // Zoomed to the second half: the labels move left by half of W' / zoom.
+    // Zoomed to the second half: the labels move left by the hidden part of the drawn length,
+    // W' / zoom * (1 - zoom) = 600.
     layout.zoomLevel = 0.5f;
     layout.zoomOffset = 1.0f;
     const auto zoomed = horizontalPlacements(layout, sizes, {});
@@ -291,6 +353,22 @@
     ASSERT_EQ(zoomed.size(), 1u);
     EXPECT_EQ(zoomed[0].slot, 2);
     EXPECT_NEAR(zoomed[0].x, 800.0 - 600.0 - 2.0, 1e-9);
+
+    // With a quarter visible the axis is 2400 long, 1800 of it hidden, and 1000 lies at 1600. This
+    // works on a copy, so that the zero minimum below still meets a layout that has a label.
+    HorizontalLayout quarter = layout;
+    quarter.zoomLevel = 0.25f;
+    for (const float offset : {0.625f, 0.75f, 0.875f}) {
+        quarter.zoomOffset = offset;
+        const auto placed = horizontalPlacements(quarter, sizes, {});
+        ASSERT_EQ(placed.size(), 1u) << "offset " << offset;
+        EXPECT_EQ(placed[0].slot, 2) << "offset " << offset;
+        EXPECT_NEAR(placed[0].x, 1600.0 - 1800.0 * offset - 2.0, 1e-9) << "offset " << offset;
+    }
+    // At the far end even 1000 is left of the start, by 200 points.
+    quarter.zoomOffset = 1.0f;
+    EXPECT_TRUE(horizontalPlacements(quarter, sizes, {}).empty());
+
     layout.minValue = 0.0f;
     // A minimum of 0 cannot be placed on a logarithmic axis, so there are no labels at all.
     EXPECT_TRUE(horizontalPlacements(layout, sizes, {}).empty());
